Some failures in the PDF text extraction tests are hard to read. When the check for an extractor that does not exist fails, it prints a string position instead of the message it got. The private-file test can go on with a garbled path, and it does not say how the child was called or what was left behind. Failures there should show these facts, with no check weakened.

The check on the missing program compares the result of `rfind(..., 0)` with `0u`. If `error_of` ever returns another text, such as "accepted", `rfind` gives `npos`, so a 64-bit build reports 18446744073709551615 against 0 and the actual text is lost. I keep the prefix comparison, because only the part up to the opening bracket is fixed, and I hold the message in a variable so that the failure can print it. Comparing the whole text would tie the test to wording after the bracket that it deliberately leaves open.

The private-file test has a subtler weakness. The stand-in script assumes that the document is its fifth argument, and the test cuts the record with `substr(4, record.size() - 5)`, which assumes a four-character mode line. Suppose the argument order changes and the fifth argument becomes "UTF-8", with no file of that name in the working directory. `stat` then prints nothing to its redirected output and the record is "UTF-8\n". Today the mode check fails with "UTF-", but the test continues and takes "8" as the path. Neither that path nor its empty parent exists, so both removal checks pass without having looked at the real document.

Splitting the record with `core::split` fits its layout better than fixed offsets. A good record, "600\n<path>\n", gives three pieces: the mode, the path and an empty string after the last newline. The "UTF-8\n" record gives only two, so an assertion on the count stops the test there and prints the record. I prefer this to making the mode check itself fatal: a file with mode 644 still yields a usable path, and the removal checks should still run for it.

The record alone does not explain why the fifth argument is wrong, so the script also writes its whole argument list to a file of its own. A `SCOPED_TRACE` placed after extraction attaches that list to any assertion failure that follows, including the comparison of the pages, and prints nothing on success. Writing the list to standard output is not an option, because that output is the page text under test. The argument file goes into the test's own temporary directory, beside `seen`, so it cannot keep the document's directory alive.

For the removal checks, the failure should name the path that survived. When the directory remains, its entries matter too, since a leftover file and an empty directory point to different cleanup faults. I collect the names only if the directory exists, because constructing a `directory_iterator` on a missing path throws, and a missing directory is the expected outcome. The expected page, mode and removal results stay the same. To confirm the diagnostics, one can temporarily make the script read another argument and check that the failure shows both the record and the argument list.

@@ -62,25 +62,40 @@
             "it is encrypted and needs a password");
   EXPECT_EQ(error_of(extractor("echo 'Syntax Error: broken xref' >&2; exit 1")),
             "it is not a readable PDF (Syntax Error: broken xref)");
-  EXPECT_EQ(error_of(dir_.path() / "absent").rfind("the PDF text extractor could not be started (", 0), 0u);
+  // Only the start of this message is fixed, so a failure prints the whole of it.
+  std::string absent = error_of(dir_.path() / "absent");
+  EXPECT_EQ(absent.rfind("the PDF text extractor could not be started (", 0), 0u) << "the message was: " << absent;
 }
 
 TEST_F(PdfTextTest, TheDocumentReachesTheChildAsAPrivateFileThatIsRemovedAfterwards) {
   const std::filesystem::path seen = dir_.path() / "seen";
-  // The script treats its fifth argument as the document file. It records the file's mode and
-  // path, then prints the contents followed by a form feed, which ends the single page.
-  auto program = extractor("stat -c %a \"$5\" > '" + seen.string() + "'; echo \"$5\" >> '" + seen.string() +
-                           "'; cat \"$5\"; printf '\\f'");
+  const std::filesystem::path args = dir_.path() / "args";
+  // The script records its arguments for the failure messages and treats the fifth one as the
+  // document file. It records the file's mode and path, then prints the contents followed by a
+  // form feed, which ends the single page.
+  auto program = extractor("printf '%s\\n' \"$@\" > '" + args.string() + "'; stat -c %a \"$5\" > '" + seen.string() +
+                           "'; echo \"$5\" >> '" + seen.string() + "'; cat \"$5\"; printf '\\f'");
   std::vector<std::string> pages = extract_pdf_pages(program, "%PDF-1.4 fake");
+  SCOPED_TRACE("arguments of the child, one per line:\n" + core::read_file(args));
   EXPECT_EQ(pages, std::vector<std::string>{"%PDF-1.4 fake"});
   std::string record = core::read_file(seen);
-  EXPECT_EQ(record.substr(0, 4), "600\n");
-  // The record reads "600\n<path>\n". substr(4, size - 5) skips the four-character mode line and
-  // drops the final newline.
-  std::filesystem::path file = record.substr(4, record.size() - 5);
-  EXPECT_FALSE(std::filesystem::exists(file));
+  // The record reads "600\n<path>\n": the mode, the path and an empty piece after the last newline.
+  // The mode line is missing when the fifth argument is not a file; there is no path to check then.
+  std::vector<std::string> lines = core::split(record, '\n');
+  ASSERT_EQ(lines.size(), 3u) << "the record was:\n" << record;
+  EXPECT_EQ(lines[0], "600");
   // Both the file and its directory must be gone once extraction returns.
-  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+  const std::filesystem::path file = lines[1];
+  const std::filesystem::path directory = file.parent_path();
+  EXPECT_FALSE(std::filesystem::exists(file)) << file << " is still there";
+  std::string left;
+  if (std::filesystem::exists(directory)) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      left += " " + entry.path().filename().string();
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(directory))
+      << directory << " is still there, holding:" << (left.empty() ? " nothing" : left);
 }
 
 }  // namespace
